Tab loses the learner's place. With one alert over another, the focus kept for the page at the bottom is forgotten, so once both close Tab starts again from the top. The same happens when the focused button is disabled or hidden, and the arrows stop working when a list's focused row is hidden.

When the focus does come back to a screen, screen readers are not told and a text field does not take typing. Focus in a scroll view inside another can also stay out of sight.

Tab should carry on from where the keyboard was, in sight and ready to use.

The weakness sits in how move() decides where the keyboard is. It asks focused(), which answers null in several quite different situations: nothing ever had the focus, the view is on a screen that another one covers, or the view is still on this screen but no longer shown. move() then treats all of them alike. It empties m_underneath in search of something to go back to, and if that fails it starts from an end of the screen.

The nested case shows the damage best. Take a page with buttons P1, P2 and P3 and the focus on P2. Alert A opens and Tab goes to A1, so setFocused() pushes P2 onto m_underneath. Alert B opens over A, and on the next Tab focused() is null because A1 is not under B's root. The while loop pops P2, finds that it is not a descendant of B's root, and drops it. Then B1 takes the focus and A1 is pushed.

When B closes, Tab goes back to A1 as it should. When A closes too, m_underneath is empty, std::find does not find a null pointer in the list, and Tab lands on P1 instead of P2. The loop is wrong to consume entries that belong to other screens: not being on the front screen does not make an entry stale, since its own screen may still be open underneath.

So I need to know which screen a view is on and whether that screen is still open. The controllers already say this: a window has a root controller, each controller names the one it presents, and isBeingDismissed() marks one on its way out. screenOf() walks that chain for each window and returns the root view of the screen holding the view, or the window itself when it has no controller. A null answer means that the screen has closed.

With that, m_underneath can hold at most one entry for each covered screen. When a view takes the focus, setFocused() drops the entry of the screen being entered and the entries of closed screens, and keeps the view being left only if it is on another open screen. In the example, B1 taking the focus leaves P2 alone and adds A1. When both alerts have closed, P2 is still there, and A1's entry went as soon as A1 took the focus again.

The rule for keeping the old focus changes slightly. Today it compares the old view with the front screen; I compare the screens of the old and new views. For Tab these agree, because the new view is always on the front screen. They differ when a caller focuses a view on a covered screen: the front screen's focus is then kept as well, which I prefer to forgetting it. Passing null still keeps nothing, as now.

The second loss happens within a single screen. Suppose P2 is disabled by its own action. It is still shown, so focused() returns it, but the reading order is now P1, P3, and std::find answers the end. Forward, that gives index 0, which is P1; backwards it gives the last index, which is P3. Both are the wrong way round for someone who was standing between them. A hidden P2 gives the same two results through the null answer.

The view still has a place in the tree, though, so I compare places instead of looking for the pointer. placeIn() lists a view's index among its siblings at each level from the root down, and comparing these vectors orders views exactly as collect() visits them, with a parent before its children. With the three buttons as direct children of the root, P2's place is {1}, P1's is {0} and P3's is {2}. nextTo() finds that one view comes before P2, so forward gives P3 and backwards gives P1.

When the view is still among the candidates, nextTo() steps one past it, so ordinary Tab movement and the wrap at both ends come out as before. Since order() already returns the views sorted this way, a binary search is enough, and only a few places are worked out even in a long list. I considered storing an index when the focus is set, but it would go wrong as soon as anything before the view changed, and it would need state that the class does not have.

The return of the focus is also incomplete today. The loop assigns m_focused directly and asks for a redraw, bypassing everything setFocused() does for a new view: telling the accessibility observer, calling keyFocusEntered(), giving a text field the typed text, and scrolling. A field therefore gets the ring back while typing may go nowhere. I call setFocused() for the return instead, which is safe now that a view on a closed screen is not kept. If the kept view has been hidden meanwhile, Tab steps on from its place rather than returning to it.

scrollIntoSight() stops at the first ScrollView around the view. For a card in a sideways row inside a long page, that reveals the card in the row and leaves the row itself off the page. I let the loop go on to the outer scroll views, working out the rectangle afresh for each. This relies on reveal() moving the content at once, which is probably so but still has to be checked. A view with one scroll view around it behaves as before.

The arrows share the cause: moveInList() returns false when focused() is null, so the key goes on elsewhere when a focused row has just been hidden. A hidden row still has its rectangle, so I search from the last focused view on the front screen. The list itself must be shown, otherwise a closed panel would go on swallowing up and down. A text field still keeps its arrows.

focused() must not change its answers, because the renderer draws the ring by it and the player's choice list compares views against it. It still returns null for a view that is hidden, covered or gone; only the lookup is shared with the other callers. The focus also still comes back on the next Tab, not at the moment a screen closes.

Tests should pin down the two-alert sequence ending on P2, and a disabled and a hidden P2 in both directions, including at the ends of the order. They should also cover a return to a text field that checks textFocus() and the observer's call, the arrows from a hidden row with the list shown and with it hidden, and a nested scroll view whose outer offset has to move.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -31,6 +34,46 @@
     return view.window() != nullptr;
 }
 
+// The root view of the open screen a view is on: that of a window's root controller or of
+// one presented above it that is not leaving, or the window itself when it has no
+// controller. Null when the view is on none of them (its screen has closed).
+const View* screenOf(const View& view) {
+    for (const auto& window : Application::shared().windows()) {
+        ViewController* controller = window->rootViewController().get();
+        if (!controller && view.isDescendantOf(window.get()))
+            return window.get();
+        for (; controller && !controller->isBeingDismissed(); controller = controller->presentedViewController())
+            if (controller->isViewLoaded() && view.isDescendantOf(controller->view().get()))
+                return controller->view().get();
+    }
+    return nullptr;
+}
+
+// The view that last had the focus, when it is on the screen of `root`, shown or not;
+// null when it is gone or on another screen.
+std::shared_ptr<View> lastOn(const View* root, const std::weak_ptr<View>& last) {
+    auto view = last.lock();
+    return root && view && view->isDescendantOf(root) ? view : nullptr;
+}
+
+// The focus kept for the screen of `root` while others were over it, or null.
+std::shared_ptr<View> keptOn(const View* root, const std::vector<std::weak_ptr<View>>& kept) {
+    for (const auto& last : kept)
+        if (auto view = lastOn(root, last))
+            return view;
+    return nullptr;
+}
+
+// Drops the focus kept for `screen`, and for the screens that have closed since. Those of
+// the other screens stay: they are still open, under the one in front.
+void forget(std::vector<std::weak_ptr<View>>& kept, const View* screen) {
+    std::erase_if(kept, [screen](const std::weak_ptr<View>& last) {
+        const auto view = last.lock();
+        const View* on = view ? screenOf(*view) : nullptr;
+        return !on || on == screen;
+    });
+}
+
 TapGestureRecognizer* tapOf(const View& view) {
     for (const auto& recognizer : view.gestureRecognizers())
         if (auto* tap = dynamic_cast<TapGestureRecognizer*>(recognizer.get());
@@ -48,6 +91,36 @@
         collect(*child, out);
 }
 
+// Where a view is under `root`: its index among its siblings at each level, from the root
+// down. Compared, these put views in the order collect() visits them (a view comes before
+// those inside it), whether it would take them or not.
+std::vector<std::size_t> placeIn(const View& root, const View& view) {
+    std::vector<std::size_t> place;
+    for (const View* v = &view; v != &root && v->superview(); v = v->superview()) {
+        const auto& siblings = v->superview()->subviews();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [v](const std::shared_ptr<View>& sibling) { return sibling.get() == v; });
+        place.push_back(static_cast<std::size_t>(at - siblings.begin()));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The index in `views` (in reading order, not empty) of the one next to `from`, around at
+// the ends. `from` is under `root` but need not be one of them: a view disabled or hidden
+// since it took the focus still has its place between the others.
+std::size_t nextTo(const View& from, const View& root, const std::vector<View*>& views, bool backwards) {
+    const std::vector<std::size_t> place = placeIn(root, from);
+    // The first that does not come before it: itself, when it is one of them.
+    const auto at = std::partition_point(views.begin(), views.end(),
+                                         [&](const View* v) { return placeIn(root, *v) < place; });
+    const std::size_t i = static_cast<std::size_t>(at - views.begin());
+    if (backwards)
+        return (i + views.size() - 1) % views.size();
+    const bool among = at != views.end() && *at == &from;
+    return (among ? i + 1 : i) % views.size();
+}
+
 } // namespace
 
 KeyFocus& KeyFocus::shared() {
@@ -96,12 +169,9 @@
 }
 
 View* KeyFocus::focused() const {
-    auto view = m_focused.lock();
-    View* root = frontRoot();
-    // Gone, out of the screen in front (a screen presented over it), or no longer shown.
-    if (!view || !root || !view->isDescendantOf(root) || !shown(*view))
-        return nullptr;
-    return view.get();
+    const auto view = lastOn(frontRoot(), m_focused);
+    // Null: gone, out of the screen in front (a screen presented over it), or no longer shown.
+    return view && shown(*view) ? view.get() : nullptr;
 }
 
 void KeyFocus::setFocused(const std::shared_ptr<View>& view) {
@@ -109,9 +179,15 @@
     auto before = m_focused.lock();
     if (before == view)
         return;
-    // The focus of the screen underneath is kept, to go back to when this one closes.
-    if (before && view && frontRoot() && !before->isDescendantOf(frontRoot()))
-        m_underneath.push_back(before);
+    // The focus of a screen that is still open is kept when another screen gets it, to go
+    // back to when that one closes: one for each screen, none for the screen entered.
+    if (view) {
+        const View* left = before ? screenOf(*before) : nullptr;
+        const View* entered = screenOf(*view);
+        forget(m_underneath, entered);
+        if (left && left != entered)
+            m_underneath.push_back(before);
+    }
     m_focused = view;
     if (before)
         before->setNeedsDisplay();
@@ -138,12 +214,14 @@
 }
 
 void KeyFocus::scrollIntoSight(View& view) {
+    // In every scroll view around it, from the inside out: a row that scrolls sideways may
+    // itself be out of sight in a page that scrolls.
     for (View* v = view.superview(); v; v = v->superview())
         if (auto* scroll = dynamic_cast<ScrollView*>(v)) {
-            // Its place in the content, which is where the content view has it.
+            // Its place in the content, which is where the content view has it now that the
+            // scroll views further in have moved.
             const Rect in = view.convertRect(view.bounds(), scroll->contentView().get());
             scroll->reveal(in.y(), in.height());
-            return;
         }
 }
 
@@ -154,32 +232,27 @@
     const std::vector<View*> views = order(*root);
     if (views.empty())
         return;
-    View* now = focused();
-    // Back on a screen whose focus was kept when another went over it.
-    if (!now)
-        while (!m_underneath.empty()) {
-            auto kept = m_underneath.back().lock();
-            m_underneath.pop_back();
-            if (kept && kept->isDescendantOf(root) && shown(*kept)) {
-                m_focused = kept;
-                kept->setNeedsDisplay();
-                return;
-            }
+    std::shared_ptr<View> from = lastOn(root, m_focused);
+    if (!from) {
+        // Back on a screen whose focus was kept when another went over it: the focus
+        // returns there as it would come to any view (told to readers, typed into, in sight).
+        from = keptOn(root, m_underneath);
+        if (from && shown(*from)) {
+            setFocused(from);
+            return;
         }
-    auto at = std::find(views.begin(), views.end(), now);
-    std::size_t next = 0;
-    if (at == views.end())
-        next = backwards ? views.size() - 1 : 0;
-    else {
-        const std::size_t i = static_cast<std::size_t>(at - views.begin());
-        next = backwards ? (i + views.size() - 1) % views.size() : (i + 1) % views.size();
-    }
+    }
+    // On from where the keyboard was on this screen, even if that view is disabled or hidden
+    // by now; from an end of the screen when it was nowhere on it.
+    std::size_t next = backwards ? views.size() - 1 : 0;
+    if (from)
+        next = nextTo(*from, *root, views, backwards);
     setFocused(views[next]->sharedSelf());
 }
 
 namespace {
 
-// The list (a view that says it is one) the focused view is in, or null.
+// The nearest list (a view that says it is one) around a view, shown or not, or null.
 View* listAround(View& view) {
     for (View* v = view.superview(); v; v = v->superview())
         if (const AccessibilityTraits* traits = v->accessibilityTraits();
@@ -191,16 +264,20 @@
 } // namespace
 
 bool KeyFocus::moveInList(const std::string& direction) {
-    View* now = focused();
+    // From the view that last had the focus on this screen: a row hidden since then still
+    // has its place among the others.
+    const std::shared_ptr<View> last = lastOn(frontRoot(), m_focused);
+    View* now = last.get();
     if (!now || dynamic_cast<TextField*>(now))
         return false;
     View* list = listAround(*now);
-    if (!list)
+    // A list hidden as a whole (a closed panel) leaves the arrows to the players.
+    if (!list || !shown(*list))
         return false;
     const bool vertical = direction == "up" || direction == "down";
     const bool forward = direction == "down" || direction == "right";
     const Rect from = now->convertRect(now->bounds(), nullptr);
-    // The nearest in that direction wholly past the focused view's edge (a card's own
+    // The nearest in that direction wholly past the edge of that view (a card's own
     // button is not below the card), then the nearest across.
     View* best = nullptr;
     double bestGap = 0, bestAcross = 0;
